XScreen::clipboardText() is wrong for long clipboard text. Text over 4 MiB in one property is cut short, and when the owner sends its text incrementally (INCR), the result is a stray character instead of the text. Both should come back complete, so that tests can check large copies. An incremental transfer that does not finish before the existing deadline should give empty text.

After the SelectionNotify arrives, clipboardText() calls XGetWindowProperty once, from offset 0, for at most 1 << 20 units of 32 bits, which is 4,194,304 bytes. It stores how much is left in `after` and the property's type in `type`, but it looks at neither. Both are needed for long text. A non-zero `after` means that the property holds more than was read, and a type of INCR means that the property holds a size hint, with the text to follow in pieces.

Two inputs show the effect. For 5,242,880 bytes of ASCII in one UTF8_STRING property, the present code returns the first 4,194,304 characters and drops the rest. With the new loop, a second read at offset 1 << 20 fetches the remaining 1,048,576 bytes. For an INCR answer whose hint is 1,000,000, `items` is 1, so on a little-endian machine the present code decodes the single byte 0x40 and returns "@". The new code discards the hint and collects the pieces that follow it.

I put the reading into a helper, takeProperty(), because the first answer and every later piece need the same treatment: read to the end, delete the property, and report its type. Simply raising the length limit would cure the cut but not INCR. The server deletes a property only on the read that leaves nothing after it, so a piece larger than one read is not lost halfway. That deletion is also what tells an incremental owner to write the next piece. I could select PropertyNotify events on the requestor instead, but the notification for the initial INCR property would then have to be told apart from those for the pieces. Polling the property avoids this and matches the 10 ms polling already used while waiting for the answer.

The type separates two cases that both yield no bytes. None means that the next piece has not been written yet, so the loop sleeps and tries again. An existing property of zero length marks the end of the transfer. The pieces are joined as bytes and decoded once, because a multi-byte UTF-8 character may be split between two of them. The same `deadline` covers the whole transfer. If it expires before the end marker, the bytes are dropped, since a partial text would look like a genuine but wrong clipboard. That fits the method's promise of empty text when the owner gives none in time.

Short text in one property still takes one read and decodes as before, so the clipboard tests that compare the result with an expected text should be unaffected. New tests should pin down a single property over 4 MiB, an INCR transfer with a multi-byte character split across pieces, and an owner that stops before the zero-length piece. The last two probably need a small scripted owner, because a toolkit decides for itself when to send incrementally.

@@ -7,6 +7,7 @@
  */
 #include "desktop/XScreen.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
@@ -15,6 +16,30 @@
 #include <X11/Xutil.h>
 
 namespace desk {
+
+namespace {
+
+// Appends the whole property to `bytes` and deletes it; gives its type, or None when it is not there.
+Atom takeProperty(XDisplay* display, WindowId window, Atom property, QByteArray& bytes) {
+  Atom type = None;
+  int format;
+  unsigned long items, after = 0;
+  long offset = 0;
+  do {
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units; for 8-bit UTF-8 data, items is the byte count. The
+    // server deletes the property (True) only with the read that leaves nothing after it.
+    XGetWindowProperty(display, window, property, offset, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    if (!data) break;
+    bytes.append(reinterpret_cast<char*>(data), qsizetype(items));
+    XFree(data);
+    offset += 1 << 20;
+  } while (after > 0);
+  return type;
+}
+
+}  // namespace
 
 QImage XScreen::grab(QRect area) const {
   const Window root = DefaultRootWindow(m_display);
@@ -86,16 +111,23 @@
     // A None property means the owner refused or had no UTF-8 text, so the wait ends with empty
     // text.
     if (event.xselection.property == None) break;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Deletes the property as it reads (True) and asks for up to 1 << 20 32-bit units; for 8-bit
-    // UTF-8 data, items is the byte count.
-    XGetWindowProperty(m_display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                       &after, &data);
-    if (data) text = QString::fromUtf8(reinterpret_cast<char*>(data), qsizetype(items));
-    if (data) XFree(data);
+    QByteArray bytes;
+    if (takeProperty(m_display, requestor, property, bytes) == XInternAtom(m_display, "INCR", False)) {
+      // INCR brings only a size hint. The owner writes the next piece each time the property is
+      // deleted, and ends with a piece of zero length.
+      bytes.clear();
+      bool ended = false;
+      while (!ended && !deadline.hasExpired()) {
+        const qsizetype before = bytes.size();
+        if (takeProperty(m_display, requestor, property, bytes) == None)
+          QThread::msleep(10);
+        else
+          ended = bytes.size() == before;
+      }
+      // Part of a text would pass for the whole, so an unfinished transfer gives none.
+      if (!ended) bytes.clear();
+    }
+    text = QString::fromUtf8(bytes);
     break;
   }
   XDestroyWindow(m_display, requestor);
